When a file request names an initial folder that no longer exists, the open and save dialogs take it unchecked. They should start in the nearest parent folder that still exists, so the user stays close to the intended place. Existing and empty folders must behave as they do today.

RunFileDialog passes ARequest.Folder straight to the QFileDialog constructor. Nothing asks first whether that folder is still there, so a folder that was deleted or renamed since the caller learned about it leaves the starting place to Qt's own fallback. As far as I know, Qt tries little more than the direct parent and may take the last part of the path for a file name. If several levels are gone, the user starts somewhere unrelated and has to find the way back.

I want to settle the folder before the dialog is built. RunFileDialog is the right place, because it serves both the open and the save mode, and the report, firmware and storage pages all reach it through the provider. Checking in each caller would repeat the same rule. Showing an error instead would be worse, since a missing start folder is no reason to interrupt someone who is about to choose a folder anyway.

Take a request for "/data/2023/export" where only "/data" is left. At present the constructor receives "/data/2023/export". With the change, "/data/2023" is tried and rejected, and the constructor receives "/data". If "/data/2023/export" exists, the string goes through exactly as it was given. An empty folder also goes through as it is. On Windows, a path on a drive that is no longer connected has no existing parent at all, so the result is an empty string and QFileDialog picks its usual start.

The walk upwards must always end. A root directory is its own parent, so I stop as soon as the parent path is no shorter than the current one. Cleaning the absolute path first keeps a trailing slash from costing a step. A test should pin down an existing folder, a folder missing by one level and by several levels, and an empty one. It probably has to read the directory from the running dialog, because the helper stays local to this source.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -32,10 +34,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// AFolder itself while it exists, otherwise its nearest parent that does. Empty when no parent
+// exists either (a disconnected drive); QFileDialog then chooses where to start.
+QString ExistingFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty() || QFileInfo::exists(AFolder))
+        return AFolder;
+    QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (parent.size() >= path.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 TSaveFileChoice RunFileDialog(QWidget *AOwner, const TFileDialogRequest &ARequest, bool ASave,
                               const QString &ASelectedFilter = QString())
 {
-    QFileDialog dlg(OwnerOrActive(AOwner), ARequest.Title, ARequest.Folder, ARequest.Filter);
+    QFileDialog dlg(OwnerOrActive(AOwner), ARequest.Title, ExistingFolder(ARequest.Folder), ARequest.Filter);
     dlg.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save accepts a name that does not exist yet, while an open demands an existing file.
     dlg.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
